The Dump Text Setup dialog never says where the dump will end up. When the dump is saved to a file it always goes to Dump.txt, yet the name field still holds the card file name, so a user can reasonably expect that name to be used. Show one line under the name field that gives the picked mode's caption in the interface language and the file that will be written, with dots while the card name is empty. Printing names no file. If the typed name cannot be kept, show the reason there instead. Keep the line current while the user picks and types. What OK and Cancel do stays the same.

The dialog has a radio group for the dump mode and a row with the file name field, and nothing in the layout connects the two. The constructor adds `nameRow` to the layout and the button row directly after it, so the user has to work out for themselves which file a given mode writes. When a radio item is picked, the handler only stores the mode in `m_request.mode` and calls `showMode`.

The gap matters most for mode 2. `DumpRequest` defines its file name as belonging to mode 1, and every number other than 0 and 1 saves to `kDumpFileName`, which is "Dump.txt". `showMode` leaves the name field as it was when saving to that file, so after switching from the card mode the user sees an editable field whose content has no influence on the destination.

Take a field containing "DATA.TXT" and a user who picks item 2. Today the handler stores 2 and calls `showMode(2)`, and no text in the dialog mentions Dump.txt. With a destination line, the same pick shows the caption of item 2 followed by ": Dump.txt". If the user then picks item 1, the line becomes the caption of item 1 followed by ": DATA.TXT", and it follows the field from there on.

One alternative is to disable the field, or to put "Dump.txt" into it, while item 2 is picked. Leaving the field alone in that mode is the documented behaviour of `showMode`, and replacing the text would lose the card name the user has typed. A separate read-only line explains the outcome without touching the field or the request, so I prefer it.

The wording needs care because the dialog takes its texts from the language table, and I have no row there for a new sentence. Building the line from `itemText(mode)`, a colon and the file name avoids that. The caption is already translated, because the first text is composed after `ApplyLanguageRows` has run, and a file name needs no translation. The label therefore has no entry in `kDumpRows`, and a comment next to it says why.

The composition goes into a free function, `DestinationText`, in the unnamed namespace. It takes the radio group, the mode and the line edit, and returns a `QString`. The label itself can stay a local pointer captured by the `showDestination` lambda, since nothing outside the constructor's connections needs it. That keeps the class declaration as it is, and a test can still find the label by its object name, `LabelDestination`.

A character beyond Latin-1 needs its own answer. `FieldBytes` returns nothing for such a text and puts a message naming the field in its second argument. A line announcing that name as the destination would promise something OK refuses, so `DestinationText` calls `FieldBytes` first and returns its message on failure. It does this whichever mode is picked, because the OK handler checks the field regardless of the mode. With "Ω.TXT" in the field, nothing in the dialog warns the user while typing today, whereas the new line shows the reason as soon as the character is entered.

An empty field in card mode is not an error to `FieldBytes`, as far as its contract says, so I don't turn it into one here. The line shows the caption followed by ": ...", which tells the user that a name belongs there. Mode 0 returns the caption alone, because no file is involved. An index of −1 means that no item is selected, so there is no caption to fetch. The request would still save to Dump.txt with that number, so the line shows just that name.

The starting mode has a trap of its own. `setItemIndex` selects the last item for an index past the end, so a request with mode 7 shows item 2 as selected. Composing the first text from `m_request.mode` would ask `itemText` for item 7. I pass `m_radioGroupDumpMode->itemIndex()` instead, which gives 2 here, and the line agrees with the radio button that is on. The `itemIndexChanged` handler already receives a valid index, so it passes its own `mode`.

Because typed text now ends up in a label, its handling matters. `QLabel` guesses the format by default, so a name such as "<b>A</b>" would be rendered as markup, and setting `Qt::PlainText` prevents that. The two-argument form of `QString::arg` substitutes both values in one pass, so a name containing "%1" is shown literally instead of being filled in.

The layout uses `SetFixedSize`, which means the window follows the size hints of its contents. A label whose width changes with each typed character could make the dialog grow and shrink under the user's hands. Giving the label an ignored horizontal size policy removes its width from that calculation, and word wrap lets a longer text, such as the message from `FieldBytes`, continue on further lines. The height can still change when the text wraps differently, which is acceptable because it probably happens rarely.

Tests should open the dialog with each of the three modes and compare the label with `itemText` plus the expected file name, and do so once in a language other than English. They should also change the field in card mode, clear it, enter a character beyond Latin-1 and then correct it, checking the line after each step. Further cases are a request mode of −1, one of 7, and a name containing markup. One test should confirm that typing alone leaves `fileName` and `confirmed` in the request unchanged, since the new connection to `textChanged` only sets the label's text.

@@ -3,6 +3,9 @@
  * radio item is picked; the card file name is written only on OK, after FieldBytes has turned the
  * field into bytes. The confirmed flag is cleared on opening and set only by OK, so the caller
  * reads it after exec() to know whether to go on.
+ *
+ * A line under the file name says where the dump would go if OK were pressed now. It follows the
+ * radio group and the field, and only informs: it never writes into the request.
  */
 #include "TFormDumpTextSetup.h"
 
@@ -34,6 +37,31 @@
     {"ButtonOK", 0},
     {"ButtonCancel", 2},
 };
+
+/// Where the dump goes if OK is pressed now: the caption of the picked item, as the radio group shows
+/// it, and the file that is written. When OK would refuse the name, the reason for that instead.
+QString DestinationText(const RadioGroup& modes, int mode, const QLineEdit& fileName)
+{
+    // OK checks the field whatever the mode is, so its refusal comes first here too.
+    QString problem;
+    if (!FieldBytes(fileName, problem))
+        return problem;
+
+    // A printed dump has no file.
+    if (mode == static_cast<int>(DumpMode::PrintLabel))
+        return modes.itemText(mode);
+
+    // Only the card takes the typed name; every other number saves to the printer's fixed file.
+    QString target = QString::fromLatin1(kDumpFileName);
+    if (mode == static_cast<int>(DumpMode::SaveToCard))
+        target = fileName.text().isEmpty() ? QStringLiteral("...") : fileName.text();
+
+    // With nothing selected there is no caption to put in front.
+    if (mode < 0)
+        return target;
+    // Both values in one call, so that a "%1" typed as part of the name is not filled in.
+    return QStringLiteral("%1: %2").arg(modes.itemText(mode), target);
+}
 
 } // namespace
 
@@ -67,11 +95,22 @@
     nameRow->addWidget(m_labelFileName);
     nameRow->addWidget(m_editFileName, 1);
 
+    // Has no row in kDumpRows: its text is put together from the radio group's translated captions.
+    auto* destination = new QLabel;
+    destination->setObjectName(QStringLiteral("LabelDestination"));
+    // The typed name appears in it and must not be taken for markup.
+    destination->setTextFormat(Qt::PlainText);
+    // Its width is left out of the layout's size, so the fixed-size window doesn't change width with
+    // every typed character; a text too long for one line wraps.
+    destination->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    destination->setWordWrap(true);
+
     const auto [buttons, ok, cancel] = MakeDialogButtons(QStringLiteral("OK"), "ButtonOK");
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_radioGroupDumpMode);
     layout->addLayout(nameRow);
+    layout->addWidget(destination);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The rows find widgets by the object names set above, so those names must stay in step with
@@ -82,11 +121,22 @@
     // showMode is called directly instead.
     m_radioGroupDumpMode->setItemIndex(m_request.mode);
     showMode(m_request.mode);
-    connect(m_radioGroupDumpMode, &RadioGroup::itemIndexChanged, this, [this](int mode) {
+    const auto showDestination = [this, destination](int mode) {
+        destination->setText(DestinationText(*m_radioGroupDumpMode, mode, *m_editFileName));
+    };
+    // The radio group's own index, not the request's: a number past the last item selects the last
+    // one, and the line has to agree with the button that is on.
+    showDestination(m_radioGroupDumpMode->itemIndex());
+    connect(m_radioGroupDumpMode, &RadioGroup::itemIndexChanged, this, [this, showDestination](int mode) {
         // The mode reaches the request at once, so a cancelled dialog still leaves the last picked
         // mode in it, only unconfirmed.
         m_request.mode = mode;
         showMode(mode);
+        showDestination(mode);
+    });
+    // The name itself still reaches the request only on OK; typing just refreshes the line.
+    connect(m_editFileName, &QLineEdit::textChanged, this, [this, showDestination] {
+        showDestination(m_radioGroupDumpMode->itemIndex());
     });
     connect(ok, &QPushButton::clicked, this, &TFormDumpTextSetup::ButtonOKClick);
     connect(cancel, &QPushButton::clicked, this, &TFormDumpTextSetup::ButtonCancelClick);
